The built-in library tests check that a lookup by catalog index finds some record for each stock sound of a profile's catalog, but they never look at what was found. A lookup that reported a wrong length, or stopped at the wrong place, would still pass, and a preview could then play garbage or a different tune. Please have the tests confirm that each of those lookups yields exactly the data stored under that id. They should also confirm that a category header, and the first index past the end of a catalog, find nothing.

The profile test builds a fresh `LibraryReader` for each stock sound, calls `FindLibraryRecord` and asserts only `has_value()`. The function promises more than that: it returns the record's length and leaves the cursor on the record's data. A preview probably depends on both, because it has to read that many bytes from that position. As the test stands, the returned length is discarded and nothing is read after the lookup.

Take a library whose first record has id 3 and length 100. Its header takes 8 bytes, so a correct lookup of 3 returns 100 with the cursor at 8. Suppose the lookup returned 100 but left the cursor at 4, on the length word. The present assertion passes, since the optional holds a value. With the new comparison, the bytes read back would begin with 100, 0, 0, 0 from the length word instead of the data, so the vectors would differ and the test would fail. A returned length of 99 passes today as well, and would fail because the vector read back is one byte short.

To compare, I need the expected bytes from somewhere other than `FindLibraryRecord`. `AllRecords` already serves the joy and sadness test, which turns its result into a map from id to data. That map is just what the profile test needs, so I move its construction into `RecordsById` and use it in both tests. The joy and sadness test keeps a mutable map named `byId`, so its loop still reads an empty vector for an id that has no record. Both sides still read through `ReadLibraryByte`, so this is a check of where the lookup lands and how much it reports, not an independent check of the unscrambling.

The actual side becomes `LookUpRecord`, which runs the lookup from the start of the library and then reads the reported number of bytes from wherever the cursor was left. It must not move the cursor itself, or it would hide the very mistake it is there to expose. The fixtures already offer `StockRecordData`, but that returns a plain vector, so an absent record and an empty one look alike. Returning an optional keeps them apart, and that matters for the negative cases. It also makes it plain that `FindLibraryRecord` is the function under test.

In the profile test I keep the `has_value()` expectation with its message, and compare data only when a record was found. A missing record then gives one clear failure instead of a second, misleading one about differing bytes. The map is built once per profile, ahead of the index loop, because rebuilding it for every row would walk the whole library each time for no benefit.

The opposite direction needs a case too. Category headers share the index range with stock sounds, so a lookup that matched loosely, for instance by taking the next higher id, would still pass every positive check while returning a tune for a header. If row 0 is a header and the first record has id 1, such a lookup of 0 would return the data of record 1. The new parameterised test expects nothing there and would fail.

The same test tries one index past the catalog. For the first library the count is 51, so valid indexes end at 50 and the loop also looks up 51. The condition tests `i == built.count` before it touches the catalog, so that last step does not read outside the array. I leave out -1 on purpose: it is the terminator's own value, and the reader's contract does not spell out what a search for it should give.

These expectations should hold for the program as it is. The reader's contract says that the cursor rests on the data and that reaching the terminator first gives nothing, and another test of the libraries probably already requires that records belong only to stock sounds. If ids were ever duplicated, the map would keep the last record while the lookup stops on the first, so differing data would show up as a failure here as well, which is acceptable.

@@ -58,6 +58,31 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// The data of every record of a library by its id, for checks that start from a catalog row.
+std::map<int32_t, std::vector<uint8_t>> RecordsById(const StockSoundLibrary& library) {
+    std::map<int32_t, std::vector<uint8_t>> byId;
+    for (StockRecord& record : AllRecords(library)) {
+        byId[record.id] = std::move(record.data);
+    }
+    return byId;
+}
+
+// The data FindLibraryRecord leads to: as many bytes as it reports, read from where it leaves the
+// cursor. Nothing when it finds no record, which an empty record would not be.
+std::optional<std::vector<uint8_t>> LookUpRecord(const StockSoundLibrary& library, int32_t id) {
+    // A fresh reader for each lookup, so no search depends on where an earlier one stopped.
+    LibraryReader reader{library.bytes, library.size};
+    std::optional<int32_t> length = FindLibraryRecord(reader, id);
+    if (!length.has_value()) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> data;
+    for (int32_t i = 0; i < *length; ++i) {
+        data.push_back(ReadLibraryByte(reader));
+    }
+    return data;
 }
 
 // The pitches struck at the first and at the last onset of a one-track MIDI file, the highest
@@ -163,6 +188,16 @@
     // A reader placed on the last four bytes must find the terminator there.
     LibraryReader reader{library.bytes, library.size, library.size - 4, static_cast<uint32_t>(library.size - 4)};
     EXPECT_EQ(ReadLibraryWord(reader), LibraryTerminator);
+}
+
+TEST_P(BuiltInLibraryTest, FindsNothingForACategoryHeaderOrPastItsCatalog) {
+    const BuiltInLibrary& built = GetParam();
+    // The loop runs one index past the catalog, which must not be used to read the catalog itself.
+    for (int i = 0; i <= built.count; ++i) {
+        if (i == built.count || !IsStockSound(built.catalog[i])) {
+            EXPECT_FALSE(LookUpRecord(*built.library, i).has_value()) << i;
+        }
+    }
 }
 
 TEST_P(BuiltInLibraryTest, EveryTuneSoundsForAThirdOfASecondToThreeSeconds) {
@@ -199,12 +234,15 @@
         if (profile.stockLibrary == nullptr) {
             continue;
         }
+        std::map<int32_t, std::vector<uint8_t>> byId = RecordsById(*profile.stockLibrary);
         for (int i = 0; i < profile.catalogCount; ++i) {
             if (IsStockSound(profile.catalog[i])) {
-                // A fresh reader for each lookup, so no search depends on where an earlier one
-                // stopped.
-                LibraryReader reader{profile.stockLibrary->bytes, profile.stockLibrary->size};
-                EXPECT_TRUE(FindLibraryRecord(reader, i).has_value()) << profile.name << " " << i;
+                std::optional<std::vector<uint8_t>> found = LookUpRecord(*profile.stockLibrary, i);
+                EXPECT_TRUE(found.has_value()) << profile.name << " " << i;
+                // A hit alone is not enough: it must lead to the bytes stored under this id.
+                if (found.has_value()) {
+                    EXPECT_EQ(*found, byId[i]) << profile.name << " " << i;
+                }
             }
         }
     }
@@ -235,10 +273,7 @@
 }
 
 TEST(BuiltInLibraries, JoyRisesAndSadnessFalls) {
-    std::map<int32_t, std::vector<uint8_t>> byId;
-    for (StockRecord& record : AllRecords(AiboLife1Library)) {
-        byId[record.id] = std::move(record.data);
-    }
+    std::map<int32_t, std::vector<uint8_t>> byId = RecordsById(AiboLife1Library);
     for (int i = 0; i < AiboLife1CatalogCount; ++i) {
         std::string label = AiboLife1Catalog[i].label;
         // An id with no record reads an empty vector through byId[i], whose contour of -1 and -1
